When the version server accepts a client and the game is not under maintenance, any notice in its answer never reaches the player. Show a non-empty notice on the loading screen in that case, so operators can announce things without closing the servers. Maintenance behaviour must stay the same.

CheckVersion stores the answer's notice in run.notice and writes it to the log. The only place I know of that shows it to a player is the dialog ServerStatusGate opens for the status "maintenance". With any other status the gate emits "server-status-passed" and returns, so the notice is dropped. An operator who wants to announce tonight's event can only do so by closing the servers.

The loading screen already has a suitable place: TUILoading::ShowTip takes a string ID, and the maintenance dialog likewise passes the notice where a text ID normally goes. I prefer the tip to a popup because a popup would put a dialog in front of a road that is free to continue. I show it in CheckVersion, right after the notice is logged, rather than in the gate. The gate runs after the patch, so a tip set there would miss the download, which is when the player has time to read it. The tip label probably displays text that is not a known ID unchanged, and that still has to be checked, as does whether a later stage replaces the tip.

CheckVersion now needs the same maintenance test as the gate. I move the comparison into one small predicate that both use, so they cannot disagree about which status closes the road. It keeps the exact match: an empty or differently spelled status still lets the road go on. For maintenance the tip is left alone, since the dialog presents the notice. A missing or empty notice also leaves the tip alone, because a blank tip would be worse than the one already there.

For example, status "open" with notice "Event tonight" only produces the log line "notice:Event tonight" today; afterwards ShowTip also receives "Event tonight". Status "maintenance" with the same notice makes no ShowTip call here, and the gate still opens its dialog with that text. A test should pin down both cases, plus a null and an empty notice with an open server, where the tip must stay as it was.

@@ -25,6 +25,11 @@
     return checkUrl ? setting->versionCheckURL() : setting->versionServerURL();
 }
 
+// Only this exact text closes the gate; an empty or different status lets the road go on.
+bool UnderMaintenance(const std::string& serverStatus) {
+    return serverStatus == "maintenance";
+}
+
 // The details are merged over the two fixed fields, so a detail named "event" or "stage" would
 // replace them. A server status event becomes event "boot", stage "server-status", server_status
 // "maintenance".
@@ -107,6 +112,12 @@
     GameData_Main::contentsOpenVersion = answer.contentsOpenVersion;
     TelvoSender::ChangePublicIP(answer.publicIp);
     Log::Info("notice:" + answer.notice.value_or(""));
+    // Under maintenance the gate's dialog carries the notice. Otherwise no dialog follows, so the
+    // notice takes the place of the loading screen's tip, here rather than in the gate so that it
+    // is up before the patch starts. An empty notice leaves the tip as it is.
+    if (!UnderMaintenance(run.serverStatus) && run.notice && !run.notice->empty()) {
+        if (TUILoading* loading = TUILoading::current()) loading->ShowTip(*run.notice);
+    }
     // The addresses must be stored before cdnURL() is read for the patch, or the patch would not
     // get the server this answer names.
     TNetworkData::SetVersionCheckAddresses(*answer.adrsList());
@@ -128,8 +139,7 @@
     Json details = Json::object();
     details["server_status"] = run.serverStatus;
     Stage(world(), "server-status", std::move(details));
-    // Only this exact text closes the gate; an empty or different status lets the road go on.
-    if (run.serverStatus != "maintenance") {
+    if (!UnderMaintenance(run.serverStatus)) {
         Stage(world(), "server-status-passed");
         co_return;
     }
